A test that passes several lines of Python to `world()` has to write them flush against the left margin, because a script indented along with the surrounding C++ stops with an indentation error. Let such a script be indented as a block, with its own nested indentation kept, so that multi-line setups stay readable. Scripts that work today must behave as they do now.

`world()` builds a Python program from a fixed prologue, which imports `wifi_world` and binds `w`, and then appends `code` exactly as it receives it. The prologue consists of top-level statements, so Python expects the first statement of `code` at column zero. The comment above the function states this as a rule for callers. One-line calls such as `world("w.add_network('Cafe')")` meet it without effort, but a raw string spread over several lines has to break out of the indentation of the test around it.

Take a script of two lines: four spaces and `for n in ('A', 'B'):`, then eight spaces and `w.add_network(n)`. At present Python rejects the first of them with an `IndentationError`, exits with a non-zero status, and the `ASSERT_EQ` fails. With the change, the four spaces that both lines share are taken off. The loop header then starts at column zero, its body keeps four spaces, and the script is valid. For `w.add_network('Cafe')` the shared indentation is empty, so the helper returns the string untouched and the program handed to Python is the same as today.

Python's own `textwrap.dedent` is the obvious alternative. To use it, the prologue would have to receive the code as a quoted literal or a separate argument and run it through `exec`, which changes how tracebacks refer to the script. A small C++ helper beside `sandboxTools()` leaves the program as one plain text, and the line numbers in a traceback do not move, since no line is dropped or joined. The failure message still prints `code` as the test wrote it.

Blank lines need care. A raw string usually opens with a newline and closes with a line of a few spaces before the delimiter, and neither should reduce the shared indentation to less than the real statements have. The helper therefore skips lines without text while measuring, and when it cuts, it takes at most the length of the line. The indentation is compared character by character, not by width: if one line starts with a tab and another with spaces, they share nothing, the code passes through unchanged and Python reports the problem itself. The same happens when some line of an indented script starts at column zero, for instance inside a triple-quoted string. The contents of a triple-quoted string that is indented with the rest lose the shared part too, which is also how `textwrap.dedent` behaves.

Existing callers should notice nothing, because a script whose first statement is indented cannot run today. The comment above `world()` has to change, since its rule about the first line no longer holds. A test should pin down an indented loop like the one above, opened by an empty line and closed by a line of fewer spaces, and check through `worldState()` that both networks are there. A flush-left script of several lines is worth keeping beside it.

@@ -33,6 +33,37 @@
     return 0;
 }
 
+// Takes off the indentation that all lines with text share, so that a script can be indented along
+// with the test around it. Deeper indentation within the script stays.
+std::string withoutSharedIndent(const std::string &code)
+{
+    std::string indent;
+    bool first = true;
+    std::istringstream lines(code);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t text = line.find_first_not_of(" \t");
+        // A blank line says nothing about the indentation, whatever its length.
+        if (text == std::string::npos)
+            continue;
+        if (first)
+            indent = line.substr(0, text);
+        first = false;
+        size_t shared = 0;
+        while (shared < indent.size() && shared < text && line[shared] == indent[shared])
+            ++shared;
+        indent.resize(shared);
+    }
+    if (indent.empty())
+        return code;
+    std::string result;
+    lines.clear();
+    lines.seekg(0);
+    while (std::getline(lines, line))
+        result += line.substr(std::min(indent.size(), line.size())) + "\n";
+    return result;
+}
+
 std::string sandboxTools()
 {
     // Without the variable the path is relative, so the tools are found only when the test runs
@@ -42,14 +73,14 @@
 }
 } // namespace
 
-// The code is pasted in at the top level of the script, so its first line must not be indented. A
-// failed ASSERT leaves only this function; the calling test goes on unless it checks for the
-// failure.
+// The code is pasted in at the top level of the script without the indentation that its lines
+// share, so a test may indent it as a block. A failed ASSERT leaves only this function; the calling
+// test goes on unless it checks for the failure.
 void world(const std::string &code, bool fresh)
 {
     std::string script = "import sys\nsys.path.insert(0, '" + sandboxTools() +
                          "')\nimport wifi_world\nw = wifi_world.World(fresh=" + (fresh ? "True" : "False") + ")\n" +
-                         code + "\n";
+                         withoutSharedIndent(code) + "\n";
     ASSERT_EQ(runWaited({"python3", "-c", script}, 20000), 0) << code;
 }
 
